The rendering fault tests say little about what the caller's event list holds after a failure. The case that fails before the third build checks only the count, so wrong or misordered events would pass. No case there starts with a list that already holds events, or reads again after a failed build. The failed connect and the exception that reaches the caller leave the list unchecked. Please pin the list's contents by record ID for a failure at each of the three builds, and cover those other situations too. Callers depend on partial results being trustworthy.

GetAllIpmiEventLog promises that it appends one decoded event per SEL record in SEL order, and that a failure part way after a connection keeps what was read and still returns EL_SUCCESS. A caller therefore gets 0 for a partial list just as for a complete one, and the contents of the vector are all it can go by. That makes the vector the thing these tests have to describe precisely, and at present they do so unevenly.

The case with kBuilder, line 89, occurrence 2 checks that the size is 1 and that events[0].recordId is 1, which is enough for one event. The case with kEventLog, line 200, occurrence 3 checks only that the size is 2. The case for a failed connect checks the result and the client calls, and the case that expects IpmiException checks the throw and the one live client. Neither of those two looks at events after the call.

A concrete input shows the weakness. Suppose rendering skipped a record and left events with record IDs 1 and 3 before the failure at the third build. The present check compares 2 with 2 and passes. If the test compares the list of IDs instead, it sees {1, 3} where it expects {1, 2} and fails, and the message prints both lists. Swapped events, {2, 1}, are caught in the same way.

I want one small helper, recordIds, that turns a vector of IPMIEVENT into its record IDs in order. Comparing that with an expected vector covers count, identity and order in one assertion, and needs no ASSERT on the size before indexing. The alternative is to write out a size check and one recordId check per element, as the second-build case does now. That grows with each event and gives a poorer failure message. Comparing whole IPMIEVENT objects is no better, because the struct declares no operator== and the decoded text is probably the business of other tests. The second-build case moves to the helper without losing anything, since equality with {1} implies both of its present checks.

The two existing cases pick one position for each failing line. I add a case that goes through both lines, 89 in kBuilder and 200 in kEventLog, and fails at the first, second and third build in turn. The expected lists are empty, {1} and {1, 2}. The first position is the useful new one, because it is where a result of 0 comes with no events at all. It relies on each line being reached once per build. The existing expectations support that: occurrence 2 of line 89 leaves one event, and occurrence 3 of line 200 leaves two. It also relies on the fixture storing records 1 to 3, which the third-build case already suggests and which I still have to confirm in SetUp. A SCOPED_TRACE with source, line and build number makes a failure inside the nested loops easy to place.

The word "appends" in the contract matters once the caller's vector is not empty. A caller may collect events from several BMCs into one vector, and a failure handler that cleared the vector or trimmed it from the front would lose that caller's data. With an earlier event whose recordId is 40 in the vector and a failure in the second build, the expected list is {40, 1}. I also check that the earlier event's message is unchanged, so that an overwritten element with the right ID does not slip through. The cases touched here all start from an empty vector, so they cannot tell appending from replacing.

The other open question is what happens after the failure. The header says that every operation opens its own session and that nothing read is cached between calls, so a second read on the same IpmiEventLog should be complete. The test has to construct the IpmiEventLog itself, because readAll probably makes a new one for each call and would hide state left in the object. The scripted Log throws only at the requested occurrence, so the second read runs without a fault. The first read gives {1} and the second gives {1, 2, 3}.

In that same case I check that two clients were constructed and that none is still live. I stop short of spelling out the client calls of the second read. The existing session helper probably labels its events as belonging to client 1, and the exact sequence is already pinned by the other cases. The two counts are enough to show that a new session was opened and that both clients were deleted.

For the failed connect and for the exception at line 81, I add a check that events is empty. A failed connect has read nothing, and the comment on the line 81 case says that its trace comes before the call's exception handling begins, so no event can exist in either case. The checks are cheap and complete the picture: a result other than 0, or a throw, comes with an untouched vector.

All expectations describe behaviour that the library already documents, so no production code has to change. I avoid asking for a fourth build, because a scripted failure that never fires might stay armed for the next test. The comment at the top of the file should mention the caller's own events and the later read, since the file now covers both.

@@ -1,5 +1,6 @@
 // IpmiExceptions raised where GetAllIpmiEventLog reports and renders, through a Log that fails on
-// request: the events appended before the failure stay and the result says where it arose.
+// request: the events the caller already had and those appended before the failure stay, the result
+// says where it arose, and the next read is complete again.
 #include <gtest/gtest.h>
 
 #include "BmcTest.h"
@@ -22,6 +23,13 @@
     std::vector<ClientEvent> events;
     for (ClientCall call : calls) events.push_back({call, 1});
     return events;
+}
+
+// The record IDs of `events`, in order.
+std::vector<unsigned long> recordIds(const std::vector<IPMIEVENT>& events) {
+    std::vector<unsigned long> ids;
+    for (const IPMIEVENT& event : events) ids.push_back(event.recordId);
+    return ids;
 }
 
 class RenderingFaultTest : public sim::BmcTest {
@@ -47,8 +55,7 @@
     sim::throwFromLog(kBuilder, 89, 2);
     std::vector<IPMIEVENT> events;
     EXPECT_EQ(readAll(events), 0);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].recordId, 1ul);
+    EXPECT_EQ(recordIds(events), (std::vector<unsigned long>{1}));
     // Disconnected after the reads, and again by the handler.
     EXPECT_EQ(bench.events(),
               session({ClientCall::Construct, ClientCall::Connect, ClientCall::Disconnect,
@@ -59,7 +66,46 @@
     sim::throwFromLog(kEventLog, 200, 3);
     std::vector<IPMIEVENT> events;
     EXPECT_EQ(readAll(events), 0);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(recordIds(events), (std::vector<unsigned long>{1, 2}));
+}
+
+TEST_F(RenderingFaultTest, ExceptionAtAnyBuildKeepsExactlyTheEventsBeforeIt) {
+    for (const auto& [source, line] : {std::pair{kBuilder, 89}, std::pair{kEventLog, 200}}) {
+        std::vector<unsigned long> before;
+        for (int build = 1; build <= 3; ++build) {
+            SCOPED_TRACE(::testing::Message() << source << ":" << line << ", build " << build);
+            sim::throwFromLog(source, line, build);
+            std::vector<IPMIEVENT> events;
+            EXPECT_EQ(readAll(events), 0);
+            EXPECT_EQ(recordIds(events), before);
+            before.push_back(build);
+        }
+    }
+}
+
+TEST_F(RenderingFaultTest, ExceptionInsideABuildKeepsTheEventsTheCallerAlreadyHad) {
+    IPMIEVENT earlier;
+    earlier.recordId = 40;
+    earlier.message = "read before";
+    std::vector<IPMIEVENT> events;
+    events.push_back(earlier);
+    sim::throwFromLog(kBuilder, 89, 2);
+    EXPECT_EQ(readAll(events), 0);
+    ASSERT_EQ(recordIds(events), (std::vector<unsigned long>{40, 1}));
+    EXPECT_EQ(events[0].message, "read before");
+}
+
+TEST_F(RenderingFaultTest, ReadAfterAFailedBuildGivesAllEvents) {
+    sim::throwFromLog(kBuilder, 89, 2);
+    IpmiEventLog log(sim::lanConnection());  // the same object for both reads
+    std::vector<IPMIEVENT> partial;
+    EXPECT_EQ(log.GetAllIpmiEventLog(partial), 0);
+    EXPECT_EQ(recordIds(partial), (std::vector<unsigned long>{1}));
+    std::vector<IPMIEVENT> complete;
+    EXPECT_EQ(log.GetAllIpmiEventLog(complete), 0);
+    EXPECT_EQ(recordIds(complete), (std::vector<unsigned long>{1, 2, 3}));
+    EXPECT_EQ(bench.constructions().size(), 2u);
+    EXPECT_EQ(bench.liveClients(), 0u);
 }
 
 TEST_F(RenderingFaultTest, ExceptionWhileTracingTheReadsGivesSuccessWithoutEvents) {
@@ -78,6 +124,7 @@
         sim::throwFromLog(kEventLog, line, 1);
         std::vector<IPMIEVENT> events;
         EXPECT_EQ(readAll(events), result);
+        EXPECT_TRUE(events.empty());
         EXPECT_EQ(bench.events(), session({ClientCall::Construct, ClientCall::Connect,
                                            ClientCall::Disconnect, ClientCall::Delete}));
     }
@@ -88,6 +135,7 @@
     sim::throwFromLog(kEventLog, 81, 1);
     std::vector<IPMIEVENT> events;
     EXPECT_THROW(readAll(events), IpmiException);
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(bench.liveClients(), 1u);
 }
 
